While a multi-company gathering runs, its window shows only a fixed message and a percentage bar. When the bar stands still because one company's files are slow to read, the user cannot tell which company is holding things up or how many are still to come.

The window should name the company being read, by its id when it has no name, and give its place among the format's companies and in the two passes the bar covers. This should hold from the moment the window opens, both for callers that wait and for those that go on at once.

The gathering window takes two numbers from `run_.progress()`, the steps done and the steps in all, and turns them into a percentage for `?Progress`. The only text is `?Message`, which always says "Gathering Report Information...". The window therefore shows how far the gathering is, but not what it is working on. If one company sits behind a slow path, the bar stops, and nothing tells that company apart from the others. The user cannot stop the window either, so waiting is all that is left, and the window ought to say what the wait is for.

The missing information is already close by. The `GatheringRequest` carries the companies in the order the format takes them in, each with an id and a name. The progress count goes up after each company of each pass, and the existing comment says that each company counts once in each of the two passes. The number of steps done therefore identifies the company in hand: the remainder of `done` divided by the number of companies is its position, and the quotient is the pass. I rely on each pass going through the companies in the request's order. That is what the declarations describe, but it is worth checking against the worker's code.

I considered having the worker report the company itself. `GatheringState::start` accepts a progress callback, but that callback runs on the worker thread and receives the same two integers. Using it would mean sharing a string between threads and would bring no new information. `GatheringRun` could carry the name, but that changes a type other code depends on for something only this window shows. Working it out on the window's own thread, at each timer tick, needs no locking beyond what `progress()` already does.

The window does not need the whole request, only the names to show. A small helper builds that list once: the company's name, or its id when the name is blank. The fallback matters because a company that is missing from the installation's company list probably arrives without a name, and an empty line would hide the very company the user may need to look into. The list holds plain strings, so the window class does not depend on the rest of the request.

Lifetime is the main trap. `startBuildMCQueues` receives the request by reference, and its caller passes the temporary returned by `printGathering(GLL)`. The function returns while the window is still running on its own thread, so a reference to the request would dangle. Today the lambda captures only the shared `run`, which is safe. I let it capture the list of names by value as well, and the window then refers to the copy held by the running procedure. In `BuildMCQueues` the list is a temporary in the call to `showGathering`, and it lives until that call returns, which is after the window has closed.

The fallback in the same function needs the names too. When `TooManyProcedures` is thrown, the window runs on the starter's thread, inside the `catch` block. If I moved the list into the lambda, that path would find it empty and show blank lines. Copying it into the lambda leaves the local list intact for the `catch` block, and for a handful of company names the copy costs next to nothing.

Take three companies named North, South and West, with four of six steps done. At present the bar is set to 4 * 100 / 6, which is 66, and the text is the fixed message. With the new lines the bar is still set to 66. The position is 4 % 3, which is 1, so the window names South. The line beneath reads "Company 2 of 3, pass 2 of 2", since 4 / 3 + 1 is 2.

The start deserves care as well. The steps in all can be 0 before the worker has reported anything, which is why the percentage has its guard. The company line does not use that number at all: with `done` at 0 it names North and reads "Company 1 of 3, pass 1 of 2". I fill it in `Init` before `Open()`, so the window does not come up with empty lines and wait for the first timer tick. That matters most when the first company is the slow one.

At the other end, once `done` reaches twice the number of companies, there is no company in hand and both lines go blank. The window can still be up at that point, because `tellCompaniesNotOpened` shows its boxes before `SetResponse`, and a leftover name behind those boxes would suggest that company is still being read. The same comparison covers a request without companies: 0 is not less than 0, so the code never reaches the division by the number of companies.

The two new lines go below the bar, and `?Message` and `?Progress` keep their equates and places. The bar ends at 34 in a window 46 high, which leaves 12 units beneath it. The new lines end at 60, so a height of 72 keeps the same margin. Adding the controls last also leaves the numbers of the existing two as they are. The percentage, the handling of the close box, the cancelling and the response need no change, and neither do the signatures callers use.

A test should hold a gathering at known steps and read the two texts: the first company before any step is done, the change of pass at exactly three steps of six for three companies, and blanks at six. It should include a company with a blank name and expect its id. It should also start the window through `startBuildMCQueues` with a temporary request, and once more with the registry full, because those two paths depend on the copied list.

@@ -1,9 +1,14 @@
 // BuildMCQueues and BUILDGLMASTERQ: the gathering of a multi-company format's companies. The
 // reading runs on a worker thread (gathering_state.h); BuildMCQueues shows it in a small window
-// with its progress bar, which the user cannot stop, and closes itself when its gathering has
-// ended — on the caller's thread, or on a procedure thread of its own that the caller does not wait
-// for. BUILDGLMASTERQ starts a gathering of the charts of the format in the GLS buffer and goes on.
+// with its progress bar and the company being read, which the user cannot stop, and closes itself
+// when its gathering has ended — on the caller's thread, or on a procedure thread of its own that
+// the caller does not wait for. BUILDGLMASTERQ starts a gathering of the charts of the format in the
+// GLS buffer and goes on.
 #include "multicompany/build_mc_queues.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/glstmt.h"
 #include "multicompany/gathering_requests.h"
@@ -17,15 +22,31 @@
 namespace {
 
 constexpr int kGatheringTick = 5;  // hundredths of a second
+constexpr int kGatheringPasses = 2;  // a gathering goes through its companies twice
+
+// The companies of a request as the window names them, in the order they are gathered: a company
+// without a name by its id.
+std::vector<std::string> companyNames(const GatheringRequest& request) {
+    std::vector<std::string> names;
+    names.reserve(request.companies.size());
+    for (const CompanyToGather& company : request.companies) {
+        const bool blank = company.name.find_first_not_of(' ') == std::string::npos;
+        names.push_back(blank ? company.id : company.name);
+    }
+    return names;
+}
 
 // The window follows its own gathering, whatever other gatherings run beside it.
 class GatheringWindow : public WindowManager {
 public:
-    GatheringWindow(Window& w, GatheringRun& run) : WindowManager(w), run_(run) {}
+    // `companies` (companyNames) outlives the window.
+    GatheringWindow(Window& w, GatheringRun& run, const std::vector<std::string>& companies)
+        : WindowManager(w), run_(run), companies_(companies) {}
 
     int Init() override {
         ProcedureName = "BuildMCQueues";
         if (int level = WindowManager::Init()) return level;
+        showCompany(run_.progress().first);
         Open();
         window().setTimer(kGatheringTick);
         return Level::GoOn;
@@ -45,6 +66,7 @@
         const auto [done, steps] = run_.progress();
         // Each company counts once in each of the two passes the bar has always shown.
         window()["?Progress"].setProgress(steps ? done * 100 / steps : 0);
+        showCompany(done);
         window().refresh();
         if (!run_.running()) {
             window().setTimer(0);
@@ -54,12 +76,28 @@
         }
     }
 
+    // The company being read and its place in its pass, told by the steps done; blank once both
+    // passes are through.
+    void showCompany(int done) {
+        const int companies = static_cast<int>(companies_.size());
+        std::string name, place;
+        if (done < kGatheringPasses * companies) {
+            const int at = done % companies;
+            name = companies_[static_cast<size_t>(at)];
+            place = "Company " + std::to_string(at + 1) + " of " + std::to_string(companies) + ", pass " +
+                    std::to_string(done / companies + 1) + " of " + std::to_string(kGatheringPasses);
+        }
+        window()["?Company"].setText(std::move(name));
+        window()["?Place"].setText(std::move(place));
+    }
+
     GatheringRun& run_;
+    const std::vector<std::string>& companies_;
 };
 
-// The gathering's window, until the gathering has ended; its response. A session that ends meanwhile
-// (the display gives up on it) cancels the gathering.
-int showGathering(GatheringRun& run) {
+// The gathering's window, naming its `companies` as they are read, until the gathering has ended; its
+// response. A session that ends meanwhile (the display gives up on it) cancels the gathering.
+int showGathering(GatheringRun& run, const std::vector<std::string>& companies) {
     struct CancelledUnlessEnded {
         GatheringRun& run;
         bool ended = false;
@@ -67,10 +105,12 @@
             if (!ended) run.cancel();
         }
     } cancelled{run};
-    Window w("Gathering Report Information", {0, 0, 180, 46});
+    Window w("Gathering Report Information", {0, 0, 180, 72});
     w.string("?Message", "Gathering Report Information...", {20, 8, 140, 10});
     w.progress("?Progress", {20, 22, 140, 12}).range(0, 100);
-    GatheringWindow manager(w, run);
+    w.string("?Company", "", {20, 38, 140, 10});
+    w.string("?Place", "", {20, 50, 140, 10});
+    GatheringWindow manager(w, run, companies);
     const int response = manager.Run();
     cancelled.ended = true;
     return response;
@@ -80,17 +120,20 @@
 
 std::shared_ptr<const Gathering> BuildMCQueues(const GatheringRequest& request) {
     const std::shared_ptr<GatheringRun> run = GatheringState::instance().start(request);
-    (void)showGathering(*run);
+    (void)showGathering(*run, companyNames(request));
     return run->await();
 }
 
 void startBuildMCQueues(const GatheringRequest& request) {
+    // The window's thread keeps its own copy of the names: the request may be gone before it ends.
+    const std::vector<std::string> companies = companyNames(request);
     std::shared_ptr<GatheringRun> run = GatheringState::instance().start(request);
     try {
-        startOnItsOwnThread("BuildMCQueues", [run] { globalResponse() = showGathering(*run); });
+        startOnItsOwnThread("BuildMCQueues",
+                            [run, companies] { globalResponse() = showGathering(*run, companies); });
     } catch (const TooManyProcedures&) {
         // The session runs as many windows as it may: the window shows on the starter's thread.
-        (void)showGathering(*run);
+        (void)showGathering(*run, companies);
     }
 }
 
